The registry tests judge an emission only by the id list in the last script that a web view received. A doubled delivery, a wrong event name or a wrong payload would pass unnoticed. Emission to a target is not exercised on the registry at all, and emission for a window is tried only where nothing matches. Please make these tests check the complete set of scripts that an emission produces, and cover targeted and window emissions across two web views, including failed deliveries. The module's emit_to test should also cover more than one target. Shell behaviour must stay as it is.

The registry tests look at an emission through `delivered_ids`. It takes the scripts recorded for one web view, keeps only the last one, and cuts out the text from the last `[` to the last `]`. The helper therefore answers one narrow question, namely which ids the final script named. Everything else about the emission is thrown away before the comparison.

Three kinds of mistake slip through as a result. If a web view gets the same delivery twice, the last script still looks right. If the event name or the payload is wrong, the id list does not show it. If a web view that should be left alone gets a script, the test notices only when it asks about that web view by name.

Suppose `main` holds one listener with id 1, and an emission by mistake evaluates the delivery script in `main` twice. Under the present helper, `delivered_ids("main")` yields `[1]`, which equals the expected text, so the check passes. With the whole record compared, `main` maps to a list of two scripts while the expectation holds a list of one, so the check fails and prints both.

The second gap is in what is emitted. The fixture offers only `emit_all`, and the one call to `emit_for_window` uses a listener aimed at another window, so its expected id list is empty. A registry that passed the wrong label to the matching, or that ignored the target it was given, could still satisfy these tests. `emit_to_target` is a public operation of `PageListenerRegistry`, and the module's `emit_to` command probably rests on it, so it deserves a direct test.

I want the expectation to be the complete outcome. `recorded` gathers every script the fake host holds, grouped by web view label. `deliveries` builds the same shape from an id list per web view, using `delivery_script`. Comparing the two maps checks the number of scripts, the event name, the payload, the id order and the absence of stray web views in one step. Because both are plain values, the `EXPECT_EQ` stays in the test body and a failure points at the test's own line.

I considered keeping `delivered_ids` and adding a count of scripts beside it. That would leave the name and payload unchecked, and each test would have to remember the second assertion. Parsing the script into its parts is another option, but it would repeat the script's form in the fixture. The literal form already has its own test, so building the expected text with `delivery_script` is enough here.

I group by web view instead of comparing the host's flat list, because the order in which web views are visited is not something these tests need to fix. Within one web view the order does matter, and the ids are compared in the order in which the listeners were recorded. The unlisten test already expects that order for `a` and `b`.

The targeted test needs listeners in both web views whose targets do not simply repeat the label of the web view they live in. So `main` holds listeners for Window `main`, Webview `main` and Window `second`, while `second` holds listeners for Any, AnyLabel `main`, App and WebviewWindow `main`. An emission to Window `second` must select the listener that lives in `main`, along with the Any listener in `second`. An implementation that confused a listener's target with its own web view would fail this case.

Two entries show how the matching carries over. Emitting to App selects nothing in `main`, which still gets a delivery with an empty list, and selects the Any and App ids in `second`. Emitting for window `main` selects the Window id in `main`, and the Any and WebviewWindow ids in `second`, but not the AnyLabel one. That last difference separates `emit_for_window` from emission to a labelled target, so it is worth pinning at the registry as well as in `EventReach`.

The matching table itself has no `to_target` row that aims at the label `other`, although two of its listeners carry that label. I add rows for AnyLabel, Window and Webview with `other`, and one for a label that no listener has. For Window `other` the expected string is `x.....xx`: the Any listener, the Window listener and the AnyLabel listener with that label. For an unused label only the first character is `x`.

The payload needs a case of its own, since the fixture's emissions all carry null. I use an object with a nested array, `{"sizes":[1,[2]]}`, and send the same event through `emit_all`, `emit_to_target` and `emit_for_window`. The two listeners are chosen so that all three select both of them. The expected scripts are then identical each time, and any difference comes from the path taken.

Some existing cases can be sharpened at little cost. A listen on the unopened web view `closed` is refused, but the later emission would probably skip that web view in any case, so the empty record says little about whether the listener was stored. Opening `closed` before the emission makes the check meaningful. In the closed web view test, a listener in `main` shows that the rest of the emission still goes out. In the test where no target matches, a listener for another name in `second` shows that the name decides.

A refused delivery is checked only for `emit_all` today. The listener there is aimed at Any, so emissions to a target and for a window reach it too and should return the same `evaluation refused` text. I leave open whether web views after the failing one are still visited, because the tests should not promise more than the operation states.

In the module, the `emit_to` test records a WebviewWindow listener, then discards its id with a void cast and tries a single target. Running Window, WebviewWindow, Any and App through the command shows that the target argument really decides the outcome: the first id, the second id, both ids, and an empty list. The payload `p` stays in each expected script. All of this is confined to the tests, so nothing changes for the shell or its pages.

@@ -7,6 +7,10 @@
  * views and records the scripts.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bridge/event_module.h"
 #include "bridge/event_scripts.h"
@@ -79,6 +83,10 @@
       {"to Webview main", EventReach::to_target(target(Kind::Webview, "main")), "xx..x..."},
       {"to WebviewWindow main", EventReach::to_target(target(Kind::WebviewWindow, "main")), "xx...x.."},
       {"to App", EventReach::to_target(target(Kind::App)), "x.x....."},
+      {"to AnyLabel other", EventReach::to_target(target(Kind::AnyLabel, "other")), "x.....xx"},
+      {"to Window other", EventReach::to_target(target(Kind::Window, "other")), "x.....xx"},
+      {"to Webview other", EventReach::to_target(target(Kind::Webview, "other")), "x......x"},
+      {"to Window nobody", EventReach::to_target(target(Kind::Window, "nobody")), "x......."},
       {"for window main", EventReach::for_window("main"), "x..x.x.."},
       {"for window other", EventReach::for_window("other"), "x.....x."},
   };
@@ -135,16 +143,45 @@
   // The base fake host opens "main"; a second web view lets the tests tell deliveries apart.
   RegistryTest() { host_.open("second", "second"); }
 
-  // The ids the last delivery to `webview` selected, or "-" when it got none.
-  std::string delivered_ids(const std::string& webview) {
-    // A web view with no scripts gives "-".
-    auto scripts = host_.scripts_of(webview);
-    if (scripts.empty()) return "-";
-    const std::string& last = scripts.back();
-    // The id list is the last bracketed text in a delivery script, since the null payload holds no
-    // brackets.
-    auto open = last.rfind('[');
-    return last.substr(open, last.rfind(']') - open + 1);
+  // Selected listener ids, and script texts, each by web view label.
+  using Ids = std::map<std::string, std::vector<uint32_t>>;
+  using Scripts = std::map<std::string, std::vector<std::string>>;
+
+  // Records a listener and answers its id. The handler id plays no part in an emission, so every
+  // listener made here shares one.
+  uint32_t listen(std::string_view webview, const ListenerTarget& aimed_at, std::string_view event = "e") {
+    auto id = registry_.listen(webview, event, aimed_at, 1);
+    if (!id) {
+      ADD_FAILURE() << id.error_message();
+      return 0;
+    }
+    return *id;
+  }
+
+  // Every script the host holds. A web view without scripts has no entry.
+  Scripts recorded() const {
+    Scripts by_webview;
+    for (const auto& [webview, script] : host_.scripts()) by_webview[webview].push_back(script);
+    return by_webview;
+  }
+
+  // What recorded() must equal after an emission that delivers once to each web view in `ids`, and
+  // to no other, selecting the ids given there.
+  static Scripts deliveries(const Ids& ids, std::string_view event = "e", std::string_view payload_json = "null") {
+    Scripts by_webview;
+    for (const auto& [webview, selected] : ids)
+      by_webview[webview].push_back(delivery_script(event, payload_json, selected));
+    return by_webview;
+  }
+
+  // Like emit_all below, these two clear the recorded scripts first.
+  Status emit_to(const ListenerTarget& aimed_at) {
+    host_.clear_scripts();
+    return registry_.emit_to_target(aimed_at, *make_emitted_event("e", nullptr));
+  }
+  Status emit_for_window(std::string_view window) {
+    host_.clear_scripts();
+    return registry_.emit_for_window(window, *make_emitted_event("e", nullptr));
   }
 
   // Clears recorded scripts first, so only this emission's deliveries are seen.
@@ -168,22 +205,85 @@
   EXPECT_EQ(host_.scripts_of("main"), std::vector<std::string>{listen_script("e", *first, target(Kind::Any), 7)});
 
   ASSERT_TRUE(emit_all());
-  EXPECT_EQ(delivered_ids("main"), "[" + std::to_string(*first) + "]");
-  EXPECT_EQ(delivered_ids("second"), "[" + std::to_string(*second) + "]");
+  EXPECT_EQ(recorded(), deliveries({{"main", {*first}}, {"second", {*second}}}));
 }
 
 // A web view that listens to the name gets a delivery even when no target matches, with an empty
 // id list. Web views without listeners for the name get nothing, and a name nobody listens to
 // evaluates no script.
 TEST_F(RegistryTest, EmissionDeliversEvenWhenNothingIsSelectedButSkipsOtherNames) {
-  auto id = registry_.listen("main", "e", target(Kind::Window, "other"), 1);
-  ASSERT_TRUE(id);
-  host_.clear_scripts();
-  ASSERT_TRUE(registry_.emit_for_window("main", *make_emitted_event("e", nullptr)));
-  EXPECT_EQ(delivered_ids("main"), "[]");
-  EXPECT_EQ(delivered_ids("second"), "-");
+  listen("main", target(Kind::Window, "other"));
+  listen("second", target(Kind::Any), "other-name");
+  ASSERT_TRUE(emit_for_window("main"));
+  EXPECT_EQ(recorded(), deliveries({{"main", {}}}));
   ASSERT_TRUE(emit_all("unheard"));
   EXPECT_TRUE(host_.scripts().empty());
+}
+
+// Targeted and window emissions select by what a listener is aimed at, not by the web view it
+// lives in: "main" holds a listener for window "second", and "second" holds listeners for "main".
+// Both web views listen to the name, so both get a delivery each time, if need be an empty one.
+TEST_F(RegistryTest, AimedEmissionsSelectByTargetInBothWebViews) {
+  const auto any = listen("second", target(Kind::Any));
+  const auto window = listen("main", target(Kind::Window, "main"));
+  const auto any_label = listen("second", target(Kind::AnyLabel, "main"));
+  const auto webview = listen("main", target(Kind::Webview, "main"));
+  const auto app = listen("second", target(Kind::App));
+  const auto both = listen("second", target(Kind::WebviewWindow, "main"));
+  const auto second_window = listen("main", target(Kind::Window, "second"));
+
+  struct TargetCase {
+    ListenerTarget target;
+    Ids selected;
+  };
+  for (const TargetCase& c : std::vector<TargetCase>{
+           {target(Kind::Any),
+            {{"main", {window, webview, second_window}}, {"second", {any, any_label, app, both}}}},
+           {target(Kind::AnyLabel, "main"), {{"main", {window, webview}}, {"second", {any, any_label, both}}}},
+           {target(Kind::AnyLabel, "second"), {{"main", {second_window}}, {"second", {any}}}},
+           {target(Kind::Window, "main"), {{"main", {window}}, {"second", {any, any_label}}}},
+           {target(Kind::Window, "second"), {{"main", {second_window}}, {"second", {any}}}},
+           {target(Kind::Webview, "main"), {{"main", {webview}}, {"second", {any, any_label}}}},
+           {target(Kind::WebviewWindow, "main"), {{"main", {}}, {"second", {any, any_label, both}}}},
+           {target(Kind::App), {{"main", {}}, {"second", {any, app}}}},
+       }) {
+    ASSERT_TRUE(emit_to(c.target)) << listener_target_json(c.target);
+    EXPECT_EQ(recorded(), deliveries(c.selected)) << listener_target_json(c.target);
+  }
+
+  struct WindowCase {
+    const char* label;
+    Ids selected;
+  };
+  for (const WindowCase& c : std::vector<WindowCase>{
+           {"main", {{"main", {window}}, {"second", {any, both}}}},
+           {"second", {{"main", {second_window}}, {"second", {any}}}},
+           {"nobody", {{"main", {}}, {"second", {any}}}},
+       }) {
+    ASSERT_TRUE(emit_for_window(c.label)) << c.label;
+    EXPECT_EQ(recorded(), deliveries(c.selected)) << c.label;
+  }
+}
+
+// The three ways to emit hand the same name and payload to each listening web view. Both listeners
+// are reached every time, so the expected scripts are the same too.
+TEST_F(RegistryTest, EveryWayToEmitCarriesTheNameAndPayload) {
+  const auto first = listen("main", target(Kind::Any), "resized");
+  const auto second = listen("second", target(Kind::Window, "main"), "resized");
+  const std::string payload = R"({"sizes":[1,[2]]})";
+  auto event = make_emitted_event("resized", Json::parse(payload));
+  ASSERT_TRUE(event);
+  const Scripts expected = deliveries({{"main", {first}}, {"second", {second}}}, "resized", payload);
+
+  host_.clear_scripts();
+  ASSERT_TRUE(registry_.emit_all(*event));
+  EXPECT_EQ(recorded(), expected);
+  host_.clear_scripts();
+  ASSERT_TRUE(registry_.emit_to_target(target(Kind::Window, "main"), *event));
+  EXPECT_EQ(recorded(), expected);
+  host_.clear_scripts();
+  ASSERT_TRUE(registry_.emit_for_window("main", *event));
+  EXPECT_EQ(recorded(), expected);
 }
 
 // An unknown id, or a known id under another name, changes nothing. Removing a web view's last id
@@ -195,13 +295,12 @@
   registry_.unlisten("e", 999);
   registry_.unlisten("other-name", a);
   ASSERT_TRUE(emit_all());
-  EXPECT_EQ(delivered_ids("main"), "[" + std::to_string(a) + "," + std::to_string(b) + "]");
+  EXPECT_EQ(recorded(), deliveries({{"main", {a, b}}, {"second", {c}}}));
 
   registry_.unlisten("e", a);
   registry_.unlisten("e", c);
   ASSERT_TRUE(emit_all());
-  EXPECT_EQ(delivered_ids("main"), "[" + std::to_string(b) + "]");
-  EXPECT_EQ(delivered_ids("second"), "-") << "an emptied set is dropped";
+  EXPECT_EQ(recorded(), deliveries({{"main", {b}}})) << "an emptied set is dropped";
 }
 
 // A listen whose script cannot be evaluated, because it is refused or the web view is not open,
@@ -210,25 +309,34 @@
   host_.refuse_scripts("second");
   EXPECT_FALSE(registry_.listen("second", "e", target(Kind::Any), 1));
   EXPECT_FALSE(registry_.listen("closed", "e", target(Kind::Any), 1));
+  // Open it now, so that a listener recorded by mistake would get a delivery.
+  host_.open("closed", "closed");
   ASSERT_TRUE(emit_all());
   EXPECT_TRUE(host_.scripts().empty());
 }
 
-// A failed delivery ends emit_all with the host's error.
+// A failed delivery ends the emission with the host's error, whichever way the event is emitted.
 TEST_F(RegistryTest, FailedDeliveryEndsTheEmissionWithItsError) {
   ASSERT_TRUE(registry_.listen("second", "e", target(Kind::Any), 1));
   host_.refuse_scripts("second");
   Status status = emit_all();
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error_message(), "evaluation refused");
+  Status to_target = emit_to(target(Kind::Window, "main"));
+  ASSERT_FALSE(to_target);
+  EXPECT_EQ(to_target.error_message(), "evaluation refused");
+  Status for_window = emit_for_window("main");
+  ASSERT_FALSE(for_window);
+  EXPECT_EQ(for_window.error_message(), "evaluation refused");
 }
 
 // A closed web view keeps no deliveries even though its listener was recorded.
 TEST_F(RegistryTest, ClosedWebViewsAreNotVisited) {
   ASSERT_TRUE(registry_.listen("second", "e", target(Kind::Any), 1));
+  const auto still_open = listen("main", target(Kind::Any));
   host_.close("second");
   ASSERT_TRUE(emit_all());
-  EXPECT_TRUE(host_.scripts().empty());
+  EXPECT_EQ(recorded(), deliveries({{"main", {still_open}}}));
 }
 
 // Only a close-requested listener whose target is Window or WebviewWindow with that window's label
@@ -311,10 +419,24 @@
 TEST_F(EventModuleTest, EmitToReachesOnlyMatchingListeners) {
   auto window = *run("listen", {{"event", "e"}, {"target", {{"kind", "Window"}, {"label", "main"}}}, {"handler", 1}});
   auto both = *run("listen", {{"event", "e"}, {"target", {{"kind", "WebviewWindow"}, {"label", "main"}}}, {"handler", 2}});
-  (void)both;
-  host_.clear_scripts();
-  ASSERT_TRUE(run("emit_to", {{"target", {{"kind", "Window"}, {"label", "main"}}}, {"event", "e"}, {"payload", "p"}}));
-  EXPECT_EQ(host_.scripts_of("main"), std::vector<std::string>{delivery_script("e", "\"p\"", {window.get<uint32_t>()})});
+  const auto window_id = window.get<uint32_t>();
+  const auto both_id = both.get<uint32_t>();
+  // App reaches neither listener, but the web view listens to the name and still gets a delivery.
+  struct Case {
+    Json target;
+    std::vector<uint32_t> selected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{{"kind", "Window"}, {"label", "main"}}, {window_id}},
+           {{{"kind", "WebviewWindow"}, {"label", "main"}}, {both_id}},
+           {{{"kind", "Any"}}, {window_id, both_id}},
+           {{{"kind", "App"}}, {}},
+       }) {
+    host_.clear_scripts();
+    ASSERT_TRUE(run("emit_to", {{"target", c.target}, {"event", "e"}, {"payload", "p"}})) << c.target.dump();
+    EXPECT_EQ(host_.scripts_of("main"), std::vector<std::string>{delivery_script("e", "\"p\"", c.selected)})
+        << c.target.dump();
+  }
 }
 
 // Event names with a space or a quote are refused for every command, and bad or missing keys give
